A traffic observer cannot safely remove or replace itself while it is handling a request, because that destroys the function still running. Let an observer do either from inside its own call, so that one that stops after the first matching request is safe to write.

Counter holds the observer as a std::function by value, and countRequest calls it in place through counter.observer. If the observer calls setTrafficObserver for the same connection, the assignment there overwrites the std::function whose body is still running. Its captures are destroyed, and any later use of them in that body is undefined behaviour. An observer that waits for one statement and then unhooks itself is a natural thing to write, yet it only works if it touches none of its captures afterwards.

I keep the function behind a std::shared_ptr and let countRequest hold its own copy of the pointer during the call. Replacing the observer then only drops the table's reference, and the old function lives until its call returns. Copying the std::function before each call would also protect it, but a mutable lambda would then update a throwaway copy and lose its state between requests. Moving the function out and back would need care to avoid overwriting a replacement, and would hide the observer from requests made during its own call.

Take an observer that captures a counter seen by reference, calls setTrafficObserver(c, nullptr), and then increments seen. On a Prepare request, the present code destroys the capture before the increment reads it, so the result is undefined. With the shared pointer, seen becomes 1, and a following Open request leaves it at 1 because no observer is set any more. If the observer installs another one instead, the Prepare finishes in the old function and the Open goes to the new one.

An empty function must still mean no observer, since the bench and several tests pass nullptr to remove theirs. I therefore store a null pointer in that case; wrapping the empty function would make the pointer test succeed and the call throw std::bad_function_call. A test should pin down removal and replacement from inside the call, with a capture used afterwards, and a mutable lambda that keeps its state across two requests.

@@ -7,6 +7,7 @@
 
 #include "platform/db/connection.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace gc::db {
@@ -14,8 +15,12 @@
 namespace {
 
 struct Counter {
+    using Observer = std::function<void(EngineRequest, const QString &)>;
+
     EngineTraffic traffic;
-    std::function<void(EngineRequest, const QString &)> observer;
+    // Null when there is none. Shared with the call in progress, so that an observer can be
+    // replaced while it runs.
+    std::shared_ptr<const Observer> observer;
 };
 
 // The connections' counts, each dropped with its connection. Connections live on the main thread.
@@ -82,7 +87,9 @@
 
 void setTrafficObserver(const Connection &c, std::function<void(EngineRequest, const QString &)> observer)
 {
-    counterOf(c).observer = std::move(observer);
+    // An observer may call this for its own connection: the change takes effect from the next
+    // request, and the call in progress finishes in the old function.
+    counterOf(c).observer = observer ? std::make_shared<const Counter::Observer>(std::move(observer)) : nullptr;
 }
 
 void detail::countRequest(const Connection &c, EngineRequest request, const QString &sql)
@@ -101,8 +108,10 @@
     }
     // The count is raised first, so an observer that calls traffic() finds this request already
     // included.
-    if (counter.observer)
-        counter.observer(request, sql);
+    // The pointer is copied, not the function: the function outlives its own removal, and a
+    // mutable one keeps its state from one request to the next.
+    if (const auto observer = counter.observer)
+        (*observer)(request, sql);
 }
 
 } // namespace gc::db
